The planted-tree test in the layer checks never looks at the include text a violation carries. A checker that names the wrong header, or drops its brackets or quotes, still passes as long as file and line are right. Each planted violation should also have to carry the include exactly as it was written, because that text tells a developer which header to remove.

The test builds two sets of strings and compares them. The planted side holds file, line number and the planted source line. The reported side looks as if it comes from the report, but only `v.file` and `v.line` do. The text at the end is `plant->line`, which the inner loop fetches from `kPlants` by counting entries until file and line match. The test therefore compares the table's text with itself, and `v.include` is never read. The header describes that field as the include as written, with its brackets or quotes, so there is a stated contract that this test leaves unchecked.

Take `#include <SDL.h>` at line 7 of game/office/C.cpp, and suppose the checker filled `include` with `SDL.h`, without brackets. Under the present lines both sets get `game/office/C.cpp:7 #include <SDL.h>`, and the comparison succeeds. If the reported key ends in `v.include` instead, it becomes `game/office/C.cpp:7 SDL.h`, while the planted key is `game/office/C.cpp:7 <SDL.h>`, so the comparison fails as it should. A correct checker gives `<SDL.h>` on both sides and still passes.

The planted key can no longer use the whole source line, because the report holds only the part in brackets or quotes. A small helper, `includeOf`, cuts that part out of the planted line. A line with odd spacing such as `  #  include   <EGL/egl.h>` gives `<EGL/egl.h>`, and a quoted one such as `#include "scenes/S.h"` keeps its quotes. I prefer this to a further field in each `kPlants` entry, which would repeat text the line already holds and could drift away from it. I could also keep the lookup and add an expectation on `v.include` beside it, but then the recount would remain for no benefit.

With the include taken from the violation, the recount and its `"?"` fallback have no purpose. A violation at a place where nothing was planted still fails: its file and line form a key that the planted set does not contain. A permitted include that gets reported fails for the same reason, since only forbidden entries go into `planted`. A missed one still leaves its key on the planted side alone. The check that `rule` is not empty stays.

The helper relies on the line having an opening bracket or quote. It is called only for forbidden entries, which must contain an include to be reportable at all. If someone marked a line without one as forbidden, `substr` would throw `std::out_of_range` and the test would fail rather than pass quietly. I expect the checker to satisfy the stricter comparison, because the header promises exactly this form of `include`, but the test still has to be run against it to confirm that.

@@ -80,6 +80,14 @@
     {"game/notes.txt", "#include <SDL.h>", false},
 };
 
+// The include in a planted line as a violation must give it: from the opening bracket or quote
+// through the closing one, without the directive before it or the spaces around it.
+std::string includeOf(const std::string& line) {
+    const auto open = line.find_first_of("<\"");
+    const auto close = line.find_first_of(">\"", open + 1);
+    return line.substr(open, close - open + 1);
+}
+
 class PlantedTree : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's tree.
@@ -104,21 +112,17 @@
         // Counts from 1, as checkFile does. <SDL.h> is the seventh entry for game/office/C.cpp, so
         // its key begins "game/office/C.cpp:7".
         const int line = ++lines[p.file];
-        if (p.forbidden) planted.insert(std::string(p.file) + ":" + std::to_string(line) + " " + p.line);
+        if (p.forbidden)
+            planted.insert(std::string(p.file) + ":" + std::to_string(line) + " " + includeOf(p.line));
     }
 
     const layers::LayerReport report = layers::checkLayers(root);
     std::set<std::string> reported;
     for (const auto& v : report.violations) {
         EXPECT_FALSE(v.rule.empty());
-        const Plant* plant = nullptr;
-        int line = 0;
-        // Finds the entry behind a violation by counting that file's entries again; line rises
-        // only where the file matches, as && stops before it otherwise. A report with no entry
-        // gets "?" and so equals no planted key.
-        for (const Plant& p : kPlants)
-            if (v.file == p.file && ++line == v.line) plant = &p;
-        reported.insert(v.file + ":" + std::to_string(v.line) + " " + (plant ? plant->line : "?"));
+        // Every part of the key comes from the violation itself, so a wrong file, line or include
+        // each gives a key that was never planted.
+        reported.insert(v.file + ":" + std::to_string(v.line) + " " + v.include);
     }
     // Comparing whole sets catches a missed include as well as one reported without cause.
     EXPECT_EQ(reported, planted) << listed(report);
